When FileStream::Open refuses a directory or another non-regular file, it returns null and errno says nothing about why, so a caller cannot explain the failure to the user. A null result should leave a meaningful reason in errno, including when fstat fails.

FileStream::Open returns null for three different reasons: open fails, fstat fails, or the file is not regular. Only the first leaves a dependable errno. When fstat fails, the close that follows may overwrite its error. When S_ISREG is false, no system call has failed, so errno keeps whatever an earlier call left there. The alarm lists and the attachment extraction both open files through this function, and a message built from errno after a null result could name the wrong cause.

I keep the null result and use errno as the channel, because open already reports its failure that way and the signature stays as it is. An exception or a richer return type would force every caller to change. The fstat and S_ISREG checks have to be separated, since one has a system error to preserve and the other needs a value chosen here. A directory gets EISDIR, which describes it exactly. Other non-regular files get EINVAL, as I see no more precise standard code that covers all of them. Both refusals must also close the descriptor before errno is set, so a small file-local helper does this in the right order.

Take the path "/tmp", a directory, with errno at 0 beforehand. Today open and fstat succeed, S_ISREG is false, and the caller gets null, normally with errno still 0; had errno been ENOENT from an earlier call, it would wrongly suggest a missing file. With the change the caller gets null and EISDIR. For "/dev/null", a character device, the result is null and EINVAL. A missing path gives null and ENOENT both before and after.

On success errno carries no meaning, so callers should look at it only after a null result. A test should set errno to an unrelated value, open a directory, and expect null with EISDIR; the same test on "/dev/null" should expect EINVAL. It should also check that a missing path gives ENOENT and that a regular file still opens. An fstat failure on a fresh descriptor is hard to provoke, so that branch probably rests on review.

@@ -10,6 +10,18 @@
 #include <unistd.h>
 
 namespace shell {
+
+namespace {
+
+// Closes a descriptor that Open refuses. The reason goes into errno last, since close may
+// overwrite it.
+std::unique_ptr<FileStream> Refuse(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return nullptr;
+}
+
+} // namespace
 
 Stream::~Stream() = default;
 
@@ -60,16 +72,18 @@
     return n;
 }
 
+// When the result is null, errno holds the reason: the error of the failed call, EISDIR for a
+// directory, or EINVAL for any other file that is not regular.
 std::unique_ptr<FileStream> FileStream::Open(const std::string& hostPath) {
     int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return Refuse(fd, errno);
     // Directories and other non-regular files are refused here, so they never reach a read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (!S_ISREG(info.st_mode))
+        return Refuse(fd, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     return std::unique_ptr<FileStream>(new FileStream(fd));
 }
 
